The audio link tests never cover the loss of the capturing unit's sound device. The checks on the capture error expect it to be absent, so a fault there that also brings down the link or the other unit's playback would go unnoticed. Add a case in which the server's capture device goes away in the middle of a raw stereo stream. It should show that the server raises its capture error and capture ends, while the link stays up without a reconnection. The client's playback should go on without an error until it is switched off normally. Existing cases must keep checking what they check now.

The tests exercise the capture side only when it works. The sample case adds `ExistError` for `kErrAudioRead` on the server to `ExistError` for `kErrAudioWrite` on the client and expects 0. The last device case likewise ends by expecting 0 for `kErrAudioRead`. I want a case where that error has to appear, and where the rest of the link has to survive it.

The contract is clear from what I know of the audio header. The capture thread ends when the device fails or goes away, and that failure means error 9, the device closed, the remote error set and `SP_EnableRead` at '0'. Nothing in that contract ends the connection or touches the peer's playback. The new case therefore checks both halves: what must change on the server and what must not change on the client.

To make the device go away I set `presentOverride` to 0 on the server and also unplug the emulated card of unit 'A' with `sound_card_unplug`. A real USB card that is pulled out vanishes from the device listing and fails in ALSA at about the same time. Doing both means the case does not depend on which sign the capture thread notices first. I wait until `captured_s()` exceeds 0.5, so the loss comes during a running stream and not while the device is being opened.

The harder part is showing that playback goes on. Once capture has ended, no new audio reaches the client, so the server card's clock says nothing about playback. I use `WaitFor` the other way round: its condition is that either side is disconnected or that `kErrAudioWrite` is registered on the client, its limit is 500 ms, and the expected result is false. A single check right after the loss would miss a failure that comes a moment later. `sessions` must still be 1, which also rules out a quick drop and rejoin.

I also want to end playback the normal way and see that it ends without an error. The sample case already does this in three steps: it sets `SP_EnableWrite` to '0', calls `AudioConnectionChanged` and joins `play`. The `AudioLink` destructor repeats the same steps, with a `joinable()` check on the join. A third copy would be awkward, so I put the sequence into a fixture method, `StopPlayback()`, and call it from all three places. The `joinable()` check stays in the method, because the destructor also runs after a test has already joined the thread. In the sample case the thread is joinable at that point, so its behaviour is the same as now. The destructor keeps its order too: capture first, then the server, then playback, then the client.

Two inputs show the difference. With the server's device present, the sample case gets 0 + 0 from its two `ExistError` calls, both now and afterwards. With `presentOverride` at 0 and card 'A' unplugged, no present check requires `ExistError(s, kErrAudioRead)` to be 1. The new case waits for that 1 together with `SP_EnableRead` at '0', then expects `remote.error` to be 1 on the server. On the client it expects `SP_EnableWrite` at '1' before the stop and `kErrAudioWrite` at 0 after it.

Some timing details matter. The error and the flag may be set before the capture thread has finished its failure handling, so I join `capture` before reading `remote.error`. The destructor's own join is guarded, so it does nothing the second time. The card can stay unplugged, because it belongs to this test's own sandbox folder and no later step opens it again.

I deliberately leave the client's output file alone in this case. The comment in the sample case warns that a reopened playback device starts that file afresh, and half a second without audio probably makes its contents a poor thing to rely on. The sample case already compares what is played with what was captured. This case should pin down only who stops and who carries on, and raw stereo at 240 frames is enough for that.

@@ -46,6 +46,12 @@
     capture = std::thread(th_leggi, server.w());
     ready = true;
   }
+  // Ends playback on the client by its setup flag; harmless when it has ended.
+  void StopPlayback() {
+    SetSetupFlag(client.w(), SP_EnableWrite, '0');
+    AudioConnectionChanged(client.w());
+    if (play.joinable()) play.join();
+  }
   // Seconds the server's card has been capturing.
   double captured_s() {
     long long t0 = sound_card_start_ns(dir, 'A', true);
@@ -57,9 +63,7 @@
     SetSetupFlag(server.w(), SP_EnableRead, '0');
     if (capture.joinable()) capture.join();
     server.Stop();
-    SetSetupFlag(client.w(), SP_EnableWrite, '0');
-    AudioConnectionChanged(client.w());
-    if (play.joinable()) play.join();
+    StopPlayback();
     client.Stop();
     DestroyOpusCoders(server.w());
     DestroyOpusCoders(client.w());
@@ -92,9 +96,7 @@
   // would start the output file afresh).
   SetSetupFlag(link.server.w(), SP_EnableRead, '0');
   link.capture.join();
-  SetSetupFlag(link.client.w(), SP_EnableWrite, '0');
-  AudioConnectionChanged(link.client.w());
-  link.play.join();
+  link.StopPlayback();
   EXPECT_TRUE(link.server.w()->remote.connected && link.client.w()->remote.connected) << "the link stayed up";
   EXPECT_EQ(ExistError(link.server.w(), kErrAudioRead) + ExistError(link.client.w(), kErrAudioWrite), 0);
   ExpectSamplePlayed(tc.name, speech, tc.channels, ReadSamples(link.dir + "/outB.raw"), tc.bitrate == 0);
@@ -132,4 +134,32 @@
   EXPECT_EQ(ExistError(link.server.w(), kErrAudioRead), 0);
 }
 
+// The server's capture device goes away in the middle of a stream: error 9,
+// capture alone ends, the link and the client's playback go on.
+TEST(AudioOverLinkDevices, CaptureDeviceGoneEndsOnlyCapture) {
+  AudioLink link(240, 0, false);
+  std::vector<int16_t> speech = SpokenSample(link.dir, 2);
+  ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the sample";
+  WriteSamples(link.dir + "/inA.raw", speech);
+  link.Start();
+  ASSERT_TRUE(link.ready);
+  ASSERT_TRUE(WaitFor([&] { return link.captured_s() > 0.5; }, 60000, 20000));
+
+  works* s = link.server.w();
+  works* c = link.client.w();
+  s->remote.audio.presentOverride = 0;
+  sound_card_unplug(link.dir, 'A', true);
+  ASSERT_TRUE(WaitFor([&] { return ExistError(s, kErrAudioRead) == 1 && SetupFlag(s, SP_EnableRead) == '0'; }));
+  link.capture.join();
+  EXPECT_EQ(s->remote.error.load(), 1);
+  // With no more audio coming, nothing else fails for half a second.
+  EXPECT_FALSE(WaitFor([&] {
+    return !s->remote.connected || !c->remote.connected || ExistError(c, kErrAudioWrite) != 0;
+  }, 500)) << "the link and playback stayed up";
+  EXPECT_EQ(s->remote.sessions.load(), 1) << "no reconnection";
+  EXPECT_EQ(SetupFlag(c, SP_EnableWrite), '1');
+  link.StopPlayback();
+  EXPECT_EQ(ExistError(c, kErrAudioWrite), 0) << "playback ended by its flag, not by a failure";
+}
+
 }  // namespace
